The edit-mode tests always run on a white page, so the banner and the frame around the style source are checked in only one pair of colours. A panel with a dark page or a gradient could show marks that vanish into it, and no test would notice. Please cover a dark page and gradients running both ways. Please also check on the screen that changing straight between the settings and get-style modes leaves no trace of the previous banner, and that the banner and the frame never get into the composed page underneath.

The rig behind these tests writes 0xFFFFFF into both BackColor1 and BackColor2 of page 0, and Fill() asks MarkColoursOn for the colour that belongs to 0xFFFFFF. Both the page and the expectation are therefore fixed to white. Whatever the screen checks say about the banner and the frame, they say it for a white page only.

That matters because MarkColoursOn exists to make a choice. It holds a light and a dark pair and returns the one whose fill stands out more from the page. On white only one branch of that choice ever reaches the screen. A panel on the wall with a dark page depends on the other branch, and there a wrong choice would make the mode hard to see on a window that has no title bar.

The second rule worth pinning is that the colours are chosen against the top colour of the gradient, because the banner lies there. The frame around the style source uses the same colours, even when the button sits far down the page, where the gradient has moved towards the other colour. With BackColor1 equal to BackColor2, a rig cannot distinguish a choice made from the top from one made from the bottom.

So the rig's constructor takes a top and a bottom colour, both white by default. A plain MarksRig rig still builds the page it builds today, so the tests that already use it keep their meaning. The rig remembers the top colour in m_top, and Fill() derives the expected fill from it through a small free function, FillOn. I make FillOn free because the new test also compares the fills for two pages without building a panel for each.

I could let Fill() read BackColor1 back from the running layout instead of keeping a member. I prefer the member: the expectation then comes from what the test asked for, not from what the program made of it after writing and reading the file. If the colour were lost on that way, a test that reads it back could agree with the mistake.

Take the dark page as an example, with 0x101010 as both colours, which is 16 in each of red, green and blue. If I only changed the colours written to the layout, Fill() would still return the fill for 0xFFFFFF. BannerPixels() would then count a colour that the banner does not use as its fill, and BannerShown() would probably wait in vain. With m_top set to 0x101010, Fill() returns the fill for that page, and the count refers to the banner that is really there.

The new colour test runs three pages: dark throughout, dark to white, and white to dark. On each it enters get-style mode, waits for the banner, touches button 2, which is the lowest of the three at y 200, and waits for its frame in the fill of the top colour. It also checks that button 0 stays unframed, and that the page after Q equals the page before. Before the loop it states that the fills for the dark and the white page differ, since otherwise the three pages would prove little.

The rig is built inside the loop body, so each panel ends before the next one starts. That is necessary because only one panel under test may live at a time. Plain loops with SCOPED_TRACE are enough here; a parameterised suite would bring a fixture class and new test names for three short cases.

The second gap is in how the banner is recognised. BannerShown() waits until more than 2000 pixels along the top edge have the fill colour. That is a good test for a banner being there, but it cannot tell which banner it is or whether there is more than one. The page area repaints only what changed, so a direct change from a wide banner to a narrow one is exactly where the ends of the old one could stay behind.

Suppose the old banner leaves a strip 10 pixels wide and 20 high at each end. That is 400 stray pixels of the fill colour. The count in BannerShown() only rises by 400, so the check above 2000 still passes. Compared pixel for pixel with the same banner entered from normal operation, DifferingPixels gives 400 instead of 0, and the test fails as it should.

To make that comparison I split the capture of the top 400 x 60 pixels out of BannerPixels() into TopEdge(), and TopEdgeBecomes() waits until a fresh capture equals an expected one. Waiting is needed because the paint follows the key in its own time. BannerPixels() keeps counting over the same rectangle, so its results do not change.

The test for the direct change first captures the settings and the get-style banner, each entered from normal operation, and requires that the two captures differ. Then it goes from get style to settings and back. Going both ways means I need not know which banner is the wider one, because one of the two directions has to clear the larger area if their widths differ. It also checks the title at each step. At the end, after Q, the top edge is the plain page again and BannerRect() is empty.

The third test is about the back buffer. The page area promises that the marks are only put on top when it paints and never enter the buffer. I take PageImage() before the mode, frame button 0, wait until both the banner and the frame are on the screen, and expect the composed page to be unchanged. After DrawPage(0) it must still be unchanged, and the marks must still be on the screen. I compare with PageImage() and not with PageAsDrawn(), because the latter waits for the screen to agree with the buffer, which cannot happen while marks cover the page.

The remaining work is small. The opening comment says that everything is read from the screen and not from the back buffer, which the third test makes untrue, so it has to name the exception and the page colours. The list of pages uses std::tuple, so I include its header directly and do not rely on another header bringing it in. I use the S, G and Q keys because they set and end the modes without a dialog, which keeps these tests about the marks and not about the menus.

@@ -1,10 +1,12 @@
 // The edit modes as a panel without a title bar shows them: the banner on the page while a mode
-// is on, the frame around the style source, and nothing of either in normal operation. Read from
-// the screen, not from the back buffer.
+// is on, the frame around the style source, and nothing of either in normal operation, on light
+// and dark pages and on gradients. Read from the screen, not from the back buffer; the buffer is
+// looked at only to see that the marks stay out of it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "ModalScript.h"
@@ -18,14 +20,23 @@
 
 const wxString kMenu = wxString::FromUTF8("Main Menü");
 
-/// Three 100 x 50 buttons on a white 400 x 300 page; the menu picture is 40 x 40.
+constexpr Colour kWhite = 0xFFFFFFu;
+constexpr Colour kDark = 0x101010u;
+
+/// The fill colour of the marks on a page whose gradient starts with `top`.
+wxColour FillOn(Colour top) {
+    return wxColour(static_cast<unsigned long>(MarkColoursOn(top).fill));
+}
+
+/// Three 100 x 50 buttons on a 400 x 300 page, white unless the colours of its gradient are
+/// given; the menu picture is 40 x 40.
 class MarksRig : public PanelRig {
   public:
-    MarksRig() {
+    explicit MarksRig(Colour top = kWhite, Colour bottom = kWhite) : m_top(top) {
         auto layout = SmallLayout();
         layout->Page(0).PageName = L"Wohnen";
-        layout->Page(0).BackColor1 = 0xFFFFFFu;
-        layout->Page(0).BackColor2 = 0xFFFFFFu;
+        layout->Page(0).BackColor1 = top;
+        layout->Page(0).BackColor2 = bottom;
         for (const auto& [x, y] : {std::pair{60, 100}, std::pair{200, 100}, std::pair{60, 200}}) {
             ButtonRecord& b = layout->Button(0, layout->Page(0).Button_Last++);
             b.PosX = x;
@@ -39,15 +50,18 @@
     }
 
     wxColour Fill() const {
-        return wxColour(static_cast<unsigned long>(MarkColoursOn(0xFFFFFFu).fill));
+        return FillOn(m_top);
     }
 
     /// The page as the screen shows it, once the screen shows the back buffer.
     wxImage PageAsDrawn() { return PageOnScreen(Panel(), VisiblePageRect(Panel())); }
 
+    /// The top edge of the page, where the banner lies, as the screen shows it now.
+    wxImage TopEdge() { return ScreenImage(PageRectOnScreen(Panel(), wxRect(0, 0, 400, 60))); }
+
     /// Pixels of the banner's fill colour along the top edge of the page on the screen.
     int BannerPixels() {
-        const wxImage top = ScreenImage(PageRectOnScreen(Panel(), wxRect(0, 0, 400, 60)));
+        const wxImage top = TopEdge();
         int count = 0;
         for (int y = 0; y < top.GetHeight(); ++y) {
             for (int x = 0; x < top.GetWidth(); ++x) {
@@ -60,6 +74,10 @@
     /// Waits until the banner is on the screen.
     bool BannerShown() {
         return WaitFor([this] { return BannerPixels() > 2000; });
+    }
+    /// Waits until the top edge of the page on the screen is `expected`, pixel for pixel.
+    bool TopEdgeBecomes(const wxImage& expected) {
+        return WaitFor([&] { return DifferingPixels(TopEdge(), expected) == 0; });
     }
 
     /// A touch on the menu picture and the button menu's entry for a mode, as the user picks it.
@@ -85,6 +103,9 @@
         return ScreenPixel(
             PageRectOnScreen(Panel(), wxRect(rect.x + 2, rect.y + 25, 1, 1)).GetPosition());
     }
+
+  private:
+    Colour m_top;  ///< the page's colour under the banner, which the marks stand out from
 };
 
 // Each mode, chosen in the button menu: the banner is on the page and the mode in the title until
@@ -170,4 +191,74 @@
     EXPECT_EQ(DifferingPixels(rig.PageAsDrawn(), before), 0);
 }
 
+// The banner and the frame take the colours that stand out from the top of the page, also for a
+// button far down a gradient: on a dark page and on gradients either way.
+TEST(EditMarks, TheMarksTakeTheirColoursFromTheTopOfThePage) {
+    EXPECT_NE(FillOn(kDark), FillOn(kWhite)) << "one fill cannot stand out from both";
+    for (const auto& [name, top, bottom] :
+         {std::tuple{"dark", kDark, kDark}, std::tuple{"dark to white", kDark, kWhite},
+          std::tuple{"white to dark", kWhite, kDark}}) {
+        SCOPED_TRACE(name);
+        MarksRig rig(top, bottom);
+        MainDialog& panel = rig.Panel();
+        const wxImage before = rig.PageAsDrawn();
+        ASSERT_TRUE(before.IsOk());
+        ASSERT_TRUE(TypeKey(panel, 'G'));
+        EXPECT_TRUE(rig.BannerShown());
+        EXPECT_EQ(rig.FrameAt(2), kOff);
+        ASSERT_TRUE(TouchAt(panel, 110, 225));  // button 2, the lowest
+        EXPECT_TRUE(WaitFor([&] { return rig.FrameAt(2) == rig.Fill(); }));
+        EXPECT_EQ(rig.FrameAt(0), kOff) << "only the source is framed";
+        ASSERT_TRUE(TypeKey(panel, 'Q'));
+        EXPECT_EQ(DifferingPixels(rig.PageAsDrawn(), before), 0);
+    }
+}
+
+// From one mode straight into another, both ways: the page shows the new mode's banner exactly
+// as when the mode is entered from normal operation, with nothing left of the one before.
+TEST(EditMarks, ADirectChangeOfModeLeavesNothingOfTheBannerBefore) {
+    MarksRig rig;
+    MainDialog& panel = rig.Panel();
+    ASSERT_TRUE(rig.PageAsDrawn().IsOk());
+    const wxImage normal = rig.TopEdge();
+    ASSERT_TRUE(TypeKey(panel, 'S'));
+    ASSERT_TRUE(rig.BannerShown());
+    const wxImage settings = rig.TopEdge();
+    ASSERT_TRUE(TypeKey(panel, 'Q'));
+    ASSERT_TRUE(rig.TopEdgeBecomes(normal));
+    ASSERT_TRUE(TypeKey(panel, 'G'));
+    ASSERT_TRUE(rig.BannerShown());
+    const wxImage getStyle = rig.TopEdge();
+    ASSERT_GT(DifferingPixels(settings, getStyle), 0) << "each mode has words of its own";
+
+    ASSERT_TRUE(TypeKey(panel, 'S'));
+    EXPECT_TRUE(rig.TopEdgeBecomes(settings));
+    EXPECT_EQ(panel.GetTitle(), ModeBanner(EditModes::Settings));
+    ASSERT_TRUE(TypeKey(panel, 'G'));
+    EXPECT_TRUE(rig.TopEdgeBecomes(getStyle));
+    EXPECT_EQ(panel.GetTitle(), ModeBanner(EditModes::GetStyle));
+    ASSERT_TRUE(TypeKey(panel, 'Q'));
+    EXPECT_TRUE(rig.TopEdgeBecomes(normal));
+    EXPECT_TRUE(panel.View().Area().BannerRect().IsEmpty());
+}
+
+// The marks lie on top of the page: the page as composed stays what it was before the mode, also
+// when it is drawn again under them.
+TEST(EditMarks, TheMarksNeverEnterTheComposedPage) {
+    MarksRig rig;
+    MainDialog& panel = rig.Panel();
+    ASSERT_TRUE(rig.PageAsDrawn().IsOk());
+    const wxImage composed = rig.panel->PageImage();
+    ASSERT_TRUE(TypeKey(panel, 'G'));
+    ASSERT_TRUE(TouchAt(panel, 110, 125));  // button 0
+    ASSERT_TRUE(rig.BannerShown());
+    ASSERT_TRUE(WaitFor([&] { return rig.FrameAt(0) == rig.Fill(); }));
+    EXPECT_EQ(DifferingPixels(rig.panel->PageImage(), composed), 0);
+
+    panel.View().DrawPage(0);
+    EXPECT_EQ(DifferingPixels(rig.panel->PageImage(), composed), 0) << "drawn again";
+    EXPECT_TRUE(rig.BannerShown());
+    EXPECT_TRUE(WaitFor([&] { return rig.FrameAt(0) == rig.Fill(); }));
+}
+
 }  // namespace
